The start-up benchmark's watchdog reaches past the end of the process it guards. Shutting it down counts towards the reported start time, and its kill can fire at a process id already given back. Time only up to the process's end, and signal only the process started.

`runOnce` waits for the child with `wait4`, then sets `done`, notifies `ended` and joins the watchdog thread. Only after that does it read the clock for `result.seconds`. The figure therefore includes taking the mutex, waking the watchdog and waiting for it to finish, and none of that belongs to the measured program's start. The same order causes a second problem. `wait4` reaps the child, so its id is free before `done` becomes true. If the ten seconds run out in that gap, the watchdog's predicate is still false and it calls `kill` with an id that may no longer belong to our child.

Reading the clock straight after `wait4` would cure the timing but leave the stale id. Holding the mutex across `wait4` is no option, because the watchdog needs that mutex to wake up and act on its timeout. Instead I split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, which keeps its id reserved. I read the clock there, let the existing code dismiss and join the watchdog, and only then call `wait4` for the status and the resource usage.

Suppose a child ends 250 ms after `start` and dismissing the watchdog takes 0.2 ms. The present lines record 0.2502 s, while the new ones record 0.2500 s plus only the delay of waking from the wait. Now suppose a child exits with 0 just before the limit, and the limit passes before `done` is set. At present `SIGKILL` goes to an id already given back. With the new order it goes to the zombie, where it has no effect, and the status still reads as a clean exit.

If `waitid` fails, the watchdog must still be joined, so I keep its outcome in a flag and return the failed result after the join, as happens today when `wait4` fails. A child that hangs is still killed after ten seconds, and `wait4` then reports a signalled status, so `ok` stays false. The peak memory still comes from `usage`. The race is too narrow to provoke reliably, so a check should pin down that a normal run gives a positive time and `ok`, and that a hanging program still ends as a failure.

@@ -66,18 +66,25 @@
         if (!ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
             kill(pid, SIGKILL);
     });
-    int status = 0;
-    rusage usage{};
-    const pid_t waited = wait4(pid, &status, 0, &usage);
+    // The time is taken as soon as the process is over: ending the watchdog
+    // is no part of the program's start. The process is not reaped yet, so
+    // its id stays its own for as long as the watchdog may still use it.
+    siginfo_t info{};
+    const bool exited = waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+    const auto end = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex);
         done = true;
     }
     ended.notify_one();
     watchdog.join();
-    if (waited != pid)
+    if (!exited)
         return result;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return result;
+    result.seconds = std::chrono::duration<double>(end - start).count();
     result.peakKiB = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
